The tests for the monitor's parts mostly use ordinary input and say little about what happens at its edges. Nothing checks Backspace on an empty line, zero bytes or empty reads in the text view, or the time a line of text carries. A bottom line of exactly the terminal's width is not covered either, nor is a screen that cannot be written to, nor what a run that cannot start leaves in an existing log. These cases should be pinned down, so that a regression in them fails a test. The monitor's behaviour and the existing checks stay as they are.

The tables in these tests are good at the middle of each range and at a few of its limits, but they thin out where the input is empty, malformed or exactly at a boundary. That is where this kind of code usually breaks, because an index goes one too far or a condition is written with the wrong comparison. I want rows for those inputs where a table already exists, and separate tests for the three behaviours that no table can express.

For the bottom line, the last row is the one with a single column and nothing typed, which expects "i". It shows that one character survives, but not which one when something is typed. With the status and "frame 1" at one column, the rule that the end of the typed text is kept gives "1". If somebody simplified the narrow case to always take the start, the present row would still pass and the new one would fail.

The exact fit is the other gap there. With 40 columns, 39 are usable. A status of exactly 39 characters must come back uncut, and so must a typed text of exactly 39 characters, which leaves no room for the status or the separator. I can expect the whole typed text because `CScreen` promises to keep it whole when there is room, and a result of at most 39 characters that ends in those 39 can only be the text itself.

I also want an empty status with nothing typed, and typed text with an unknown width. In the second case, a width of 0 stands for 80 columns. The status has 51 characters, the separator 5 and "frame 1" 7, which makes 63 and fits without a cut. I deliberately leave out typed text under an empty status, because I would have to guess whether the separator is still drawn.

For the line editor, the last row shows that blank lines are left out. The new rows use the erasing keys when there is nothing to erase. The keys Backspace, the other Backspace code and Ctrl-U, followed by "frame 1", must give no lines and the text "frame 1". Three Backspaces after "ab", then Enter, then "hex 01" and Enter, must give just "hex 01". An `eraseLastCharacter` that did not stop at the start of the line would fail here.

Three more editor rows follow from what the class already says about itself. A carriage return and a newline together must not produce a second line, since the second key completes an empty one. An arrow key followed by Enter is also an empty line. A three-byte character must disappear with one Backspace, which catches an implementation that drops at most two bytes. The test below the table feeds every row both whole and key by key, so these rows get the split case for free.

For the text view, the row for the longest line has exactly `MaxLine` bytes and a newline. I want one that goes well beyond it in a single read: `2 * MaxLine + 1` bytes and a newline must give two full lines and then a line with the single byte "z". A version that cuts once for each read would return a second line that is one byte too long.

The other text rows deal with odd reads. A line with a zero byte and 0xFF must come back byte for byte, so both the input and the expected value are built with an explicit length; otherwise the literal would end at the zero byte and the row would test nothing. Empty reads around "OK\n" must change nothing. "OK\r\n" that arrives one byte at a time gives "OK", and a prompt in three pieces waits as "login: ".

The table can only compare bytes, so a line's time needs a test of its own. `CTextLines` says that `timeMs` is when the first byte of the line came. I feed "lo" at 1000 and "gin\nO" at 2000. The finished line must be "login" with the time 1000, and the "O" begins a new line at 2000. After "K" at 3000, `takeWaiting(1999)` must return nothing and `takeWaiting(2000)` must return "OK" with the time 2000. If the time were that of the latest byte, the first line would carry 2000 and the waiting text would not come out at 2000.

The same test can check that taking is final. A second call with 3000 returns nothing, and "next\n" at 4000 starts afresh with its own time. I avoid feeding a bare newline after the prompt has been taken, because whether that should count as an empty line is a separate decision that I do not want to fix by accident.

A failed write needs a stream that reliably refuses bytes. A full-device file exists on some systems only, and closing the stream under the screen would be undefined behaviour. A file opened with "rb" is portable enough: writing to it fails and sets the error. `CScreen` promises false and a one-line reason from then on, so I check that the reason is not empty and holds no newline, and that a later `flush` still fails with a reason. I leave the wording alone, since it probably comes from the system.

The last gap is the log of a run that cannot start. `CEventOutput::startFailed` treats the two modes differently: a log to be replaced stays as it was, and one that is appended to gets the reason. Both halves matter to users, because losing an earlier log to a mistyped port would be unpleasant. Two rows with one flag cover it. The file starts with "an earlier run\n"; in replace mode it must still hold exactly that, and in append mode it must begin with that and then have a complete line containing the reason. I do not compare the whole line, because its time stamp cannot be known beforehand.

In that test the output has to be destroyed before the terminal stream is closed and before the log is read, so that no buffered data is missing and no stream is used after its end. The test of the ordinary log has the same concern, and an inner block settles it here too. I do not call `openFiles`, because a run that could not start never gets that far.

I considered putting everything into one large test of edge cases, but the existing tables name each case in the output when it fails, and that is worth keeping. The new slots are declared in the order of their definitions. All of the checks describe behaviour that the classes already state, so I expect them to pass with the monitor as it stands; if one does not, it has found a real fault, and the expectation should not be loosened to hide it.

@@ -47,11 +47,15 @@
     void bottomLineFitsTheTerminal_data();
     void bottomLineFitsTheTerminal();
     void statusLineStaysBelowTheEvents();
+    void failedWriteIsReported();
     void lineEditor_data();
     void lineEditor();
     void textLines_data();
     void textLines();
+    void textLineTimes();
     void logHoldsTheEventsOnly();
+    void failedStartKeepsTheLog_data();
+    void failedStartKeepsTheLog();
     void helpOffersTheBrokerOnlyWhereItIsBuilt();
 };
 
@@ -81,6 +85,16 @@
         << status << "hex " + QString(60, QLatin1Char('A')) << 30 << QString(29, QLatin1Char('A'));
     // Leaving the last column free would leave nothing here, so one character is still shown.
     QTest::newRow("one column") << status << "" << 1 << "i";
+    // With something typed, the one character is the end of that.
+    QTest::newRow("one column, typed") << status << "frame 1" << 1 << "1";
+    QTest::newRow("nothing to show") << ""
+                                     << "" << 40 << "";
+    // Exactly the 39 characters that 40 columns leave: nothing may be cut.
+    QTest::newRow("status of the longest length") << status.left(39) << "" << 40 << status.left(39);
+    const QString longest(39, QLatin1Char('A'));
+    QTest::newRow("typed of the longest length") << status << longest << 40 << longest;
+    // 51 + 5 + 7 = 63 characters, which fit into 80 columns.
+    QTest::newRow("typed, width unknown: 80") << status << "frame 1" << 0 << status + "   > frame 1";
 }
 
 void TestMonitorParts::bottomLineFitsTheTerminal()
@@ -132,6 +146,32 @@
     std::fclose(terminal);
 }
 
+void TestMonitorParts::failedWriteIsReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A stream open for reading only refuses every write.
+    std::FILE *input = std::fopen(QFile::encodeName(path).constData(), "rb");
+    QVERIFY(input);
+    CScreen screen(input, false);
+    QString error;
+    screen.writeLine("event");
+    QVERIFY(!screen.flush(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    // The failure stays: a later flush does not claim that all is well.
+    error.clear();
+    screen.writeLine("late");
+    QVERIFY(!screen.flush(&error));
+    QVERIFY(!error.isEmpty());
+    std::fclose(input);
+}
+
 void TestMonitorParts::lineEditor_data()
 {
     QTest::addColumn<QByteArray>("keys");
@@ -160,6 +200,18 @@
                                                  << QStringList {} << "frame";
     // A line of blanks alone counts as empty too.
     QTest::newRow("empty lines left out") << QByteArray("\n  \nframe 2\n") << QStringList {"frame 2"} << "";
+    // Nothing is there to erase, and what is typed next must come out whole.
+    QTest::newRow("erasing an empty line") << QByteArray("\x7f\b\x15"
+                                                         "frame 1")
+                                           << QStringList {} << "frame 1";
+    QTest::newRow("more backspaces than characters")
+        << QByteArray("ab\x7f\x7f\x7f\nhex 01\n") << QStringList {"hex 01"} << "";
+    // The newline completes a line of its own, which is empty.
+    QTest::newRow("Enter as both characters") << QByteArray("hex CA\r\nfr") << QStringList {"hex CA"} << "fr";
+    QTest::newRow("an arrow key alone is an empty line")
+        << QByteArray("\x1b[A\nframe 2\n") << QStringList {"frame 2"} << "";
+    QTest::newRow("backspace takes a character of three bytes")
+        << QByteArray("text \xe2\x82\xac\x7f") << QStringList {} << "text ";
 }
 
 void TestMonitorParts::lineEditor()
@@ -207,6 +259,18 @@
     QTest::newRow("a line of the longest length")
         << QList<QByteArray> {QByteArray(CTextLines::MaxLine, 'y') + "\n"}
         << QList<QByteArray> {QByteArray(CTextLines::MaxLine, 'y')} << QByteArray();
+    // One read may hold more than one cut.
+    const QByteArray fullLine(CTextLines::MaxLine, 'z');
+    QTest::newRow("a line cut twice in one read") << QList<QByteArray> {fullLine + fullLine + "z\n"}
+                                                  << QList<QByteArray> {fullLine, fullLine, "z"} << QByteArray();
+    // The lengths are given, because the literals would end at the zero byte.
+    QTest::newRow("bytes that are not text stay") << QList<QByteArray> {QByteArray("a\0b\xff\n", 5)}
+                                                  << QList<QByteArray> {QByteArray("a\0b\xff", 4)} << QByteArray();
+    QTest::newRow("empty reads") << QList<QByteArray> {"", "OK\n", ""} << QList<QByteArray> {"OK"} << QByteArray();
+    QTest::newRow("one byte per read")
+        << QList<QByteArray> {"O", "K", "\r", "\n"} << QList<QByteArray> {"OK"} << QByteArray();
+    QTest::newRow("a prompt in pieces")
+        << QList<QByteArray> {"log", "in", ": "} << QList<QByteArray> {} << QByteArray("login: ");
 }
 
 void TestMonitorParts::textLines()
@@ -228,6 +292,33 @@
     // 1001.
     const QVector<CTextLines::SLine> left = text.takeWaiting(time);
     QCOMPARE(left.isEmpty() ? QByteArray() : left.first().bytes, waiting);
+}
+
+void TestMonitorParts::textLineTimes()
+{
+    // A line carries the time of its first byte, however late the rest comes.
+    CTextLines text;
+    QVERIFY(text.takeWaiting(1000).isEmpty()); // nothing came yet
+    QVERIFY(text.feed("lo", 1000).isEmpty());
+    const QVector<CTextLines::SLine> ended = text.feed("gin\nO", 2000);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().bytes, QByteArray("login"));
+    QCOMPARE(ended.first().timeMs, qint64(1000));
+
+    // The next line began within the read at 2000; the byte at 3000 does not make it younger.
+    QVERIFY(text.feed("K", 3000).isEmpty());
+    QVERIFY(text.takeWaiting(1999).isEmpty());
+    const QVector<CTextLines::SLine> waiting = text.takeWaiting(2000);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().bytes, QByteArray("OK"));
+    QCOMPARE(waiting.first().timeMs, qint64(2000));
+
+    // What was taken is gone, and neither its bytes nor its time reach the next line.
+    QVERIFY(text.takeWaiting(3000).isEmpty());
+    const QVector<CTextLines::SLine> next = text.feed("next\n", 4000);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().bytes, QByteArray("next"));
+    QCOMPARE(next.first().timeMs, qint64(4000));
 }
 
 void TestMonitorParts::logHoldsTheEventsOnly()
@@ -271,6 +362,50 @@
     QCOMPARE(log.readAll(), lines);
 }
 
+void TestMonitorParts::failedStartKeepsTheLog_data()
+{
+    QTest::addColumn<bool>("append");
+
+    QTest::newRow("a log to be replaced") << false;
+    QTest::newRow("a log that is appended to") << true;
+}
+
+void TestMonitorParts::failedStartKeepsTheLog()
+{
+    // A run that cannot start loses nothing of an earlier log.
+    QFETCH(bool, append);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("log"));
+    const QByteArray before = "an earlier run\n";
+    {
+        QFile earlier(logPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+    }
+    std::FILE *terminal = std::tmpfile();
+    QVERIFY(terminal);
+    {
+        // The output is destroyed before the terminal is closed and the log is read.
+        CEventOutput::Settings settings;
+        CEventOutput output(settings, terminal, [] { return 80; });
+        const CLineFile::Mode mode = append ? CLineFile::Mode::Append : CLineFile::Mode::Replace;
+        output.setLog(std::make_unique<CLineFile>(QStringLiteral("the log"), logPath, mode));
+        output.startFailed(QStringLiteral("no such port"));
+    }
+    std::fclose(terminal);
+
+    QFile log(logPath);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray after = log.readAll();
+    QVERIFY(after.startsWith(before));
+    const QByteArray added = after.mid(before.size());
+    // Only the log that is appended to gets the reason, as a whole line.
+    QCOMPARE(added.isEmpty(), !append);
+    QCOMPARE(added.contains("no such port"), append);
+    QCOMPARE(added.endsWith('\n'), append);
+}
+
 void TestMonitorParts::helpOffersTheBrokerOnlyWhereItIsBuilt()
 {
     // Built without MQTT, --mqtt is refused with the reason, and the help
